On a file system that cannot exchange two names, publishing a nested note moves the old page folder into `.staging` before the new one goes in. If the new folder then cannot take its place and the old one cannot be put back either, the failure of the second move is silently dropped. The slug has no page, the user sees just the first error, and the old folder still counts as a leftover that may be cleaned away. In that case the old folder should be kept, and the error should also say why it could not go back and where it is.

The weak spot is the failure branch in `swap_in_folder`, after `rename_staged_at` with `kNoReplace` fails to move the new folder to `staged.page_name`. If `aside` is not empty, the branch tries to move the old folder back, but it casts that result to `void`. It then clears `aside` and returns `PublishError::from_fs(moved.error())`. So the caller gets the same error whether the old page is back under its slug or stranded in the staging folder, and the only variable holding its name is emptied.

The two failures are likely to come together, because both renames target the same name with the same mode. If something else takes that name after the old folder has moved out, the first rename fails with `EEXIST`, and the second fails for the same reason. A file system that starts refusing changes would stop both as well. The attempt to put the page back therefore tends to fail in the very situation it exists for.

Losing the name is only half of the problem. `LeftoverRecorder` exists so that whatever is staged or set aside can be removed later by its record, and `rename_staged_at` settles that record as part of the rename. The old folder is probably recorded as staged when it is set aside, so a failed move back presumably leaves the record open. A later clean-up could then delete what may be the only copy of the published page. The interface says `settled` also covers a path that the application keeps as its own, which is exactly this case.

I am moving the attempt into a helper, `put_back_folder`, which takes the error about to be returned. If the rename succeeds, the helper leaves the error alone. If it fails, the helper settles the record for the old folder's path and extends `error.text` with the reason and that path. The original cause stays at the front, since it explains why the publication failed, and `kind` is untouched. The branch keeps the `aside.empty()` check, so a first publication, which has no old folder, returns the plain error as it does now.

Take slug `tea` in a destination `/site`, with the old folder set aside as `tea-old-1700000000-0000002a` and another entry now holding `/site/tea`. Under the present lines the text is just `File exists (os error 17)`. Under the new lines it is `File exists (os error 17); the old page folder could not be put back (File exists (os error 17)) and was left at /site/.staging/tea-old-1700000000-0000002a`. If the new folder fails with `EIO` and the move back succeeds, the text is the plain `EIO` message both before and after.

I considered moving the old folder back with `kReplace`, but that could overwrite something this run did not put there. A warning in the log is also weaker than the returned error, because the person who has to rescue the page is the one reading that error. Handing the name out through `aside` would be wrong too: that parameter stands for a replaced folder, and callers pass such names to `remove_replaced_folder`. So `aside` is still cleared on failure.

The discard that follows a failed commit must not touch the kept folder. `discard_note_files` works from `staged.renames` and `staged.staging_name`, and the latter still names the new folder at this point, so the old one is outside its reach. I am stating that in its comment and in the opening comment, because a folder that deliberately stays in `.staging` would otherwise look like a bug. The cost is that it takes up room until someone moves or deletes it, which I accept over losing a page.

A test should use a file system that refuses the exchange with `EINVAL` and then fails both later renames to the page name. It should check that the error begins with the first cause and contains the path, that the old `index.html` is still readable there, and that the recorder has been told the path is settled. A companion case that fails only the new folder's rename should find the old page back under its slug and the error text without any addition.

@@ -4,7 +4,9 @@
  * phases: a rename list for single files and a staging name for a nested page folder. An entry
  * leaves that state once it is committed, so discarding after a failure in either phase removes
  * only what is still staged. write_note_files runs the sequence for one note; a caller with many
- * notes can stage and commit them itself and sync in between.
+ * notes can stage and commit them itself and sync in between. When a failed commit can neither
+ * replace an old page folder nor put it back, that folder is kept in .staging and the error names
+ * its path.
  */
 #include "publish/publishers/page_files.h"
 
@@ -145,6 +147,24 @@
   return {};
 }
 
+// Puts the old page folder, set aside as `aside` in `staging`, back under `page_name` after `error`
+// kept the new one out. When it cannot go back it is kept where it is, and `error` also tells why
+// and where.
+void put_back_folder(const SiteFolder& site, const platform::OpenDir& staging,
+                     const std::string& aside, const std::string& page_name, PublishError& error) {
+  platform::Fs& fs = site.fs();
+  auto back = fs.rename_staged_at(staging, aside, site.root(), page_name,
+                                  platform::RenameMode::kNoReplace);
+  if (back) return;
+  // This may be the only copy of the published page, so it no longer counts as a leftover that a
+  // later clean-up may remove.
+  const std::string kept_path = platform::join_path(staging.path, aside);
+  fs.leftovers().settled(kept_path);
+  // The first cause stays in front: it is why the publication failed.
+  error.text = fmt::format("{}; the old page folder could not be put back ({}) and was left at {}",
+                           error.text, back.error().message(), kept_path);
+}
+
 // Swaps the staged page folder in for the old one; `aside` receives the old folder's
 // name in D/.staging.
 Expected<void> swap_in_folder(const SiteFolder& site, StagedNoteFiles& staged, std::string& aside) {
@@ -188,15 +208,14 @@
   if (auto moved = fs.rename_staged_at(staging, staged.staging_name, root, staged.page_name,
                                        platform::RenameMode::kNoReplace);
       !moved) {
+    PublishError error = PublishError::from_fs(moved.error());
     // Put the old page back rather than leave the slug without one.
-    if (!aside.empty()) {
-      (void)fs.rename_staged_at(staging, aside, root, staged.page_name,
-                                platform::RenameMode::kNoReplace);
-    }
-    // Nothing is reported as replaced. The staged name stays set, so the caller's discard can
-    // still remove the new folder.
+    if (!aside.empty()) put_back_folder(site, staging, aside, staged.page_name, error);
+    // Nothing is reported as replaced, even when the old folder could not go back: a caller
+    // removes what is reported. The staged name stays set, so the caller's discard can still
+    // remove the new folder.
     aside.clear();
-    return std::unexpected(PublishError::from_fs(moved.error()));
+    return std::unexpected(std::move(error));
   }
   staged.staging_name.clear();
   return {};
@@ -304,6 +323,8 @@
 }
 
 // Removal failures are ignored. The state is cleared in the end, so a second call does nothing.
+// An old page folder that a failed commit could not put back is not part of the state, so it stays
+// where the commit's error says.
 void discard_note_files(const SiteFolder& site, StagedNoteFiles& staged) {
   for (const StagedNoteFiles::Rename& r : staged.renames) {
     (void)site.fs().remove_staged_at(r.dir, r.temp);
